The refusal cases for bad bitmaps use only heights that are zero or positive. A negative height, which marks a picture stored top-down, appears only in files that are sound. Top-down pictures that are too high, one row off the expected size or cut short by one byte should be pinned down too, because a sign mistake could let them through or give the wrong reason.

A negative height in a bitmap header gives the order of the rows, not another size, so a top-down file has to pass the same checks as any other. Around the cut-short case, the refusals under the 1000 x 750 limit use positive heights, and the "no pixels" case uses zero. The nearby cases for the exact size of 4 x 2 also use positive heights. A check that used the signed height would therefore satisfy all of these refusals and still be wrong for a top-down file.

The mistake is easy to make because both kinds of check go wrong quietly. Compared with its sign, a height of -751 is not greater than 750, so a picture one row too high would pass the limit. The length check is similar: two rows of 12 bytes give 24, but -2 times 12 gives -24, and any file is at least that long. The present case with 23 bytes and a height of 2 catches a missing byte, but it cannot catch this.

I put the new cases in the two existing tables, because each only needs a file and a part of the reason. The first table gets a complete 1 x 751 top-down file, which must be refused with "more than 1000 x 750", and a 4 x 2 top-down file with 23 bytes, which must be refused with "more than the file". The too-high file has all its bytes: a row is 3 bytes padded to 4, so 751 * 4 bytes follow the header. That way only the limit can be the reason for refusing it.

The second table needs its own cases, because ReadBitmap wants an exact size and words its refusals differently. A sound top-down 4 x 2 file must be accepted. A height of -3 must give "more than 4 x 2", whereas a signed comparison would find nothing exceeded and would probably choose the "not the 4 x 2 expected" wording. A height of -1 must give that second wording. Both of these files are complete, with 36 and 12 bytes of pixels, so only their size is wrong. The file of the right size with 23 bytes must still be refused as too short, since ReadBitmap promises pixels only from a file whose header passes the same checks as BitmapProblem.

I expect only the part of each reason that names the limit, the expected size or the file, and not how the claimed height is printed. The sign is probably dropped before the message is built, but these cases do not need to depend on that. I also leave out the lowest 32-bit height, which has no positive counterpart: the header comment does not say which reason such a file gets, so that would have to be checked first. The cases should pass with the program as it stands, so nothing else has to change.

@@ -109,6 +109,19 @@
              "900 x 700 pixels, more than the file holds"},
             {"cut short by one byte", [](const fs::path& p) { WriteBitmapFile(p, {}, Bytes(2 * 12 - 1)); },
              "more than the file"},
+            {"one pixel too high, top-down",
+             [](const fs::path& p) {
+                 // Complete, with rows of 3 bytes padded to 4, so only the limit can refuse it.
+                 // Compared with its sign, -751 would pass as less than 750.
+                 WriteBitmapFile(p, {1, -751}, Bytes(751 * 4));
+             },
+             "more than 1000 x 750"},
+            {"cut short by one byte, top-down",
+             [](const fs::path& p) {
+                 // Multiplied with its sign, the height would ask for -24 bytes, which any file has.
+                 WriteBitmapFile(p, {.height = -2}, Bytes(2 * 12 - 1));
+             },
+             "more than the file"},
             {"no pixels",
              [](const fs::path& p) {
                  WriteBitmapFile(p, {0, 0}, "");
@@ -138,6 +151,24 @@
                  WriteBitmapFile(p, {3, 2}, Bytes(2 * 12));
              },
              "its header claims 3 x 2 pixels, not the 4 x 2 expected"},
+            {"a sound 4 x 2 picture, top-down",
+             [](const fs::path& p) { WriteBitmapFile(p, {.height = -2}, Bytes(2 * 12)); }, nullptr},
+            {"one row more, top-down",
+             [](const fs::path& p) {
+                 // Three rows are more than two in either order, so the wording is "more than"
+                 // here too.
+                 WriteBitmapFile(p, {4, -3}, Bytes(3 * 12));
+             },
+             "more than 4 x 2"},
+            {"one row less, top-down",
+             [](const fs::path& p) { WriteBitmapFile(p, {4, -1}, Bytes(12)); },
+             "not the 4 x 2 expected"},
+            {"cut short by one byte, top-down",
+             [](const fs::path& p) {
+                 // The size is the one expected, so the file's length has to decide.
+                 WriteBitmapFile(p, {.height = -2}, Bytes(2 * 12 - 1));
+             },
+             "more than the file"},
             {"16384 x 16384 run-length packed in a few bytes",
              [](const fs::path& p) { WritePackedBitmapFile(p, 16384, 16384); },
              "16384 x 16384 pixels, more than 4 x 2"},
